`EscapedForDisplay` exists so that a name prints as one line, but it only escapes control characters in the ASCII range. A name that holds U+0085, another C1 control, or the Unicode line or paragraph separator goes out raw and can still break the line. The bidirectional embedding, override and isolate characters (U+202A to U+202E, U+2066 to U+2069) also go out raw and can rearrange whatever is printed after the name. Please have these characters escaped as well, one `\xHH` per UTF-8 byte. ASCII output, ordinary UTF-8 text and malformed bytes should print as they do today.

`EscapedForDisplay` looks at one byte at a time. It escapes a byte when the value is below 0x20 or equal to 0x7f, doubles a backslash, and copies everything else. The comment in the loop says that UTF-8 text passes unchanged, and that is exactly where the gap lies: a control character that needs more than one byte in UTF-8 also passes unchanged.

The header promises that a name is always one line. Unicode has line breaks outside ASCII: U+0085 is "next line", U+2028 is the line separator and U+2029 is the paragraph separator. A terminal or text view that honours them starts a new line in the middle of the name. The remaining C1 controls, U+0080 to U+009F, are commands to a terminal in the same way as the ASCII controls that the function already escapes.

The bidirectional controls cause a related problem. They do not break the line, but an embedding, override or isolate that a name opens and does not close also governs the text after the name. The disk image command prints a device entry, a tab and a mount point on one line, so a stray U+202E in the first field can make the second field appear reversed. The output then no longer shows what the record holds.

Take the name made of `a`, the bytes 0xc2 0x85, and `b`. Today 0xc2 is neither below 0x20 nor equal to 0x7f, and the same is true of 0x85, so all four bytes are copied as they are. With the new code, `ControlLengthAt` sees the lead byte 0xc2, keeps its low five bits, which are 2, and adds the six bits of 0x85. That gives 0x85, which lies in the range from 0x7f to 0x9f, so the function returns 2 and the output is the ten visible characters `a\xc2\x85b`.

The opposite example is U+2019, the curly apostrophe, which is common in file names. Its bytes are 0xe2 0x80 0x99, so it shares the first two bytes with U+2028, whose bytes are 0xe2 0x80 0xa8. Decoding gives 0x2019, which is in no range, so the apostrophe is still copied unchanged, while U+2028 becomes `\xe2\x80\xa8`. A rule based on lead bytes alone would get this wrong, and that is why I decode the whole character before deciding.

I considered comparing against fixed byte patterns instead, which would avoid decoding. The ranges would then be spread over conditions on second and third bytes, and a reader would have to translate each one back to a code point to check it. A small table of code point ranges states the rule directly. It can also hold the two ASCII cases, so there is one definition of what counts as a control rather than an old test and a new one side by side.

For the output form I keep `\xHH` for each byte rather than introducing something like `\u2028`. The header already documents `\xHH`, and anyone who reads the output knows that form. It also keeps the result unambiguous: a literal backslash in the name is still doubled, so an escaped U+2028 cannot be confused with a name that contains those twelve characters as plain text.

Names on disk do not have to be valid UTF-8, so the decoder must be careful with malformed input. A continuation byte without a lead, a sequence cut short by the end of the name, and a lead followed by a byte that is not a continuation all yield 0, and the byte is then copied as it is today. An overlong three-byte form also yields 0, because it is not a proper encoding of the character its bits spell. Four-byte characters yield 0 at their lead byte too, since the table holds nothing above U+FFFF.

When no control starts at a position, the loop moves on by a single byte, even inside a longer character. That is safe because the bytes that follow a lead are all between 0x80 and 0xbf, and `ControlLengthAt` returns 0 for those. A real control that comes after a broken sequence is therefore still found, because the scan never skips past a byte that it has not examined. Only an escaped control advances by its full length.

The bounds hold without further checks in the loop. `ControlLengthAt` compares the number of bytes left with the length that the lead byte announces before it reads any of the following bytes, so the inner loop that writes the escapes stays within the name. The conversion to `unsigned char` is still needed in both places, since `char` may be signed and the shifts and range checks rely on values from 0 to 255.

I deliberately leave the plain directional marks U+200E and U+200F out of the table. They act as invisible letters with a direction and open no span that has to be closed, and they can occur in ordinary right-to-left names. The zero-width joiners stay out as well, because some scripts and many emoji need them to render properly. Escaping any of these would make legitimate names harder to read.

For callers the signature stays the same, and so does the result for any name without the newly covered characters. The code signing command passes its seal problems through the same function, so its lines gain the same treatment with no change there. The header's comment speaks of controls below 0x20 and 0x7f; that remains true, though it no longer lists everything that is escaped.

A test should pin both sides of the rule. U+0085, U+2028, U+202E and U+2066 should come out as escaped bytes, and so should the ends of each range, such as U+009F and U+2069. Their neighbours U+00A0, U+2027, U+202F and U+206A should come out unchanged, as should an accented letter and an emoji. I would add a name that ends in 0xe2 0x80 to cover truncation, and a newline next to a backslash to confirm the ASCII rules. The existing check that `plain name.app` is returned as it is continues to hold.

@@ -2,16 +2,44 @@
  * Takes path texts apart at their slashes to normalise, compare, split and vet them.
  * LexicallyNormal is the base for containment: IsSameOrInside runs both its arguments through it
  * before comparing. Apart from RealPathOf, which asks the system to resolve links, the functions
- * judge the text alone.
+ * judge the text alone. EscapedForDisplay reads it as UTF-8, the others as plain bytes.
  */
 #include "platform/PathText.h"
 
 #include <limits.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <vector>
 
 namespace zzplatform {
+
+namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that act on the line they are printed in instead of showing as text. The directional
+// marks U+200E and U+200F are left out: they open no span that runs on past the name.
+const CodePointRange kDisplayControls[] = {
+    {0x0000, 0x001f},  // ASCII control characters
+    {0x007f, 0x009f},  // delete and the C1 control characters, among them U+0085 "next line"
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x202a, 0x202e},  // bidirectional embeddings and overrides, with their terminator
+    {0x2066, 0x2069},  // bidirectional isolates, with their terminator
+};
+
+bool IsDisplayControl(uint32_t codePoint) {
+  for (const CodePointRange& range : kDisplayControls) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string LexicallyNormal(const std::string& path) {
   bool absolute = !path.empty() && path[0] == '/';
@@ -70,18 +98,50 @@
   return (relative.empty() || relative[0] != '/') && !ClimbsUp(relative);
 }
 
+// The number of bytes taken by the display control that starts at `pos`, or 0 when none starts
+// there. Malformed UTF-8 gives 0, and so do four-byte characters, as no control lies that high.
+static size_t ControlLengthAt(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  uint32_t codePoint = lead;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+    codePoint = lead & 0x1f;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    codePoint = lead & 0x0f;
+  } else if (lead >= 0x80) {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + k]);
+    if ((next & 0xc0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3f);
+  }
+  // Three bytes for a character that fits in fewer are an overlong form, which is malformed.
+  if (length == 3 && codePoint < 0x800) return 0;
+  return IsDisplayControl(codePoint) ? length : 0;
+}
+
 std::string EscapedForDisplay(const std::string& name) {
   static const char* const kDigits = "0123456789abcdef";
   std::string out;
   out.reserve(name.size());
-  for (char c : name) {
-    // Without the unsigned cast, bytes from 0x80 up could be negative and be escaped as control
-    // characters; as it is, UTF-8 text passes unchanged. Byte 0x1b becomes "\x1b".
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) {
-      out += "\\x";
-      out += kDigits[u >> 4];
-      out += kDigits[u & 15];
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const size_t controlLength = ControlLengthAt(name, i);
+    if (controlLength > 0) {
+      // Each byte of the character is escaped by itself: 0x1b becomes "\x1b" and U+2028 becomes
+      // "\xe2\x80\xa8". Other UTF-8 text passes unchanged.
+      for (size_t k = 0; k < controlLength; ++k) {
+        const unsigned char u = static_cast<unsigned char>(name[i + k]);
+        out += "\\x";
+        out += kDigits[u >> 4];
+        out += kDigits[u & 15];
+      }
+      // The loop header steps over the last of these bytes.
+      i += controlLength - 1;
     } else if (c == '\\') {
       // Doubled so that a name holding the literal characters "\x0a" prints differently from one
       // holding a newline.
